The runner in async_system can lose a child it has already started. If the process descriptor or SIGCHLD cannot be watched, async_system throws even though the shell is running. If a wait fails later, the completion gets an error and -1, and the child is left unreaped. When SIGCHLD is used, a child that ends quickly can also complete inside the call, before the caller has its process id. A failure to watch should not end the runner's interest in a running child: its real end should still be reported, and the completion should always run from the event loop.

The runner starts /bin/sh and then has to learn on the event loop that the child has ended. Today start() tries pidfd_open first. If that call gives a descriptor, it waits for the descriptor to become readable. Otherwise it creates a signal_set for SIGCHLD and waits for the signal. Each way works while nothing goes wrong, but neither has anywhere to go when it fails itself.

The first weakness is in how the watch is set up. Both descriptor_.emplace(io_, fd) and signals_.emplace(io_, SIGCHLD) use the throwing constructors. They run after start_child has returned, so an exception from them leaves async_system while the shell is running. The caller sees a failure, has no process id, and nobody is left to reap the child. In the descriptor case fd leaks too, because a stream_descriptor owns its handle only once the assignment has succeeded.

This does not fit the promise made to callers. The declaration says that an exception means the child could not be set up or the shell could not be executed. A caller that takes the exception at its word may start the same command again while the first one is still running. For a scheduler, which is one of the callers, running a command twice is worse than hearing about its end a little late.

The second weakness is in the two wait handlers. When async_wait reports an error, both call finish(ec, -1). That consumes the completion and says the runner failed, although the child may still be running. Nothing waits for that child afterwards, so it stays a zombie once it ends, and its exit status is lost.

The third weakness is one of timing. On the SIGCHLD way, start() calls try_reap() directly, to catch a child that ended before the signal was watched. If the child is already gone, finish runs the completion right there, inside async_system. The fork failure branch avoids exactly this by posting, and its comment gives the reason: the caller is not done with its own set-up yet. The task scheduler assigns the returned value to pid_, so a completion that runs first sees the old pid_, and the assignment then stores the id of a child that has already been reaped.

Take the command "exit 3" where pidfd_open is not available, and suppose the shell ends before start() reaches its last line. Under the present lines try_reap() finds the child gone and the completion receives a clear error code and 3 before async_system has returned. Under the new lines the same check is posted. async_system returns the process id first, and the completion then receives the same clear error code and 3 from the event loop.

Now take "sleep 1" when the process is out of descriptors at the moment of watching. pidfd_open fails, and if Boost.Asio needs its internal signal pipe at that point, constructing the signal_set probably throws as well. Today that system_error leaves async_system with the shell still sleeping. Under the new lines the exception is caught and a timer takes over, asking about the child every 250 milliseconds. The completion gets a clear error code and 0, roughly a quarter of a second late at worst while the loop is responsive.

So the design is an ordered chain: process descriptor, then SIGCHLD, then a timer. A timer needs no descriptor of its own for each wait and does not touch signal handling, which makes it a sensible last resort. I do not want it as the only way, because polling wakes the loop for nothing and delays every completion. The two existing ways stay in front, in their present order, and an ordinary run still takes the descriptor.

The obvious alternative is to keep the exceptions and clean up in async_system when start() throws. But cleaning up there means either killing the child, which the declaration rules out, or blocking in waitpid, which defeats a runner meant not to block. Reporting the failure through the completion is no better, since it still abandons a live child. Handing the child to another way of waiting is the only answer that keeps the exit status.

For the descriptor I use assign with an error code instead of the throwing constructor, because the code then knows that it still owns fd and can close it. For the signal set I keep the constructor and catch boost::system::system_error, since the failure may come from building the set and not only from adding SIGCHLD. An emplace that throws leaves the optional empty, so testing signals_ afterwards is enough to choose between the signal and the timer.

I also want the watch object to exist before start_child is called. It now holds a steady_timer, and allocating it or constructing the timer can fail. If that happens first, no child exists and the exception is honest. This makes the process id an argument of start() instead of the constructor. It also means the completion is inside the watch when fork fails, so the watch posts that failure itself, with the same error and -1 as now. When start_child fails in another way, the watch is simply destroyed and the completion is never called.

The fallback brings overlapping work, so stopping needs care. A posted check may reap the child while a signal wait or a timer wait is still pending. finish already sets done_ and cancels the signal set, and it now has to cancel the timer too, so that a completed watch does not keep the loop busy for the rest of an interval. The signal handler must look at done_ before it looks at ec, or the cancellation caused by finish would be mistaken for a failed wait and start the timer. The timer handler needs no such test as long as try_reap() returns true for a finished watch, which is what its use in the handlers relies on.

One error path should stay. If the child has been lost to another reaper, no way of waiting can recover its status, and that case should still end in an error and -1 through try_reap(). Only failures of the waiting itself lead to the next way. I leave the exit code and signal number mapping alone, because it has nothing to do with how the end is noticed.

A test should pin down that the completion has not run when async_system returns, and that it runs once with the right code after the loop has run, for a command as short as "exit 3". With pidfd_open refused, for instance by a seccomp filter in a helper process, the same test would cover the SIGCHLD way. The timer way could be reached by lowering the descriptor limit after start-up, though it still has to be checked whether the test process has already opened the signal pipe by then. The useful assertions there are that nothing is thrown, that the real exit status arrives, and that waitpid afterwards finds no child left.

@@ -1,6 +1,7 @@
 // The child-process runner: /bin/sh started by the runtime's launcher (a failed exec reported
 // through its error pipe), and the child's end noticed on the event loop through a process
-// descriptor (or SIGCHLD where the kernel has none).
+// descriptor, through SIGCHLD where there is no such descriptor, or by a timer where neither
+// can be watched.
 #include <ov/utils/async_system.hpp>
 
 #include <runtime/sys/child_process.hpp>
@@ -9,9 +10,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -29,38 +32,83 @@
 
 [[noreturn]] void raise(int e, const char* what) { throw boost::system::system_error(errno_code(e), what); }
 
-// Waits for one child's end on the event loop and reaps it.
+// How often a child is asked after when nothing can tell of its end.
+constexpr std::chrono::milliseconds poll_interval{250};
+
+// Waits for one child's end on the event loop and reaps it. A way of waiting that fails hands
+// the child over to the next one (process descriptor, SIGCHLD, timer): a running child is not
+// given up. Made before the child, so that a failure to make it leaves no child behind.
 class child_watch_t : public std::enable_shared_from_this<child_watch_t> {
 public:
-    child_watch_t(boost::asio::io_context& io, pid_t pid, async_system_completion_t completion)
-        : io_(io), pid_(pid), completion_(std::move(completion))
-    {
-    }
-
-    void start()
+    child_watch_t(boost::asio::io_context& io, async_system_completion_t completion)
+        : io_(io), completion_(std::move(completion)), timer_(io)
+    {
+    }
+
+    // Watches the started child; the completion never runs inside this call.
+    void start(pid_t pid)
+    {
+        pid_ = pid;
+        if (!watch_descriptor())
+            watch_without_descriptor();
+    }
+
+    // Reports that there is no child to watch.
+    void start_failed(int error)
+    {
+        // Posted, never run inside this call: the caller is not done with its own set-up yet.
+        auto self = shared_from_this();
+        boost::asio::post(io_, [self, error] { self->finish(errno_code(error), -1); });
+    }
+
+private:
+    // False when the kernel gives no process descriptor or the event loop does not take it.
+    bool watch_descriptor()
     {
 #ifdef SYS_pidfd_open
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (fd >= 0) {
-            descriptor_.emplace(io_, fd);
-            wait_descriptor();
-            return;
+        if (fd < 0)
+            return false;
+        boost::system::error_code ec;
+        descriptor_.emplace(io_);
+        descriptor_->assign(fd, ec);
+        if (ec) {
+            ::close(fd);
+            descriptor_.reset();
+            return false;
         }
+        wait_descriptor();
+        return true;
+#else
+        return false;
 #endif
-        signals_.emplace(io_, SIGCHLD);
-        wait_signal();
-        // The child may have ended before the signal was watched.
-        try_reap();
-    }
-
-private:
+    }
+
+    void watch_without_descriptor()
+    {
+        descriptor_.reset();
+        try {
+            signals_.emplace(io_, SIGCHLD);
+        } catch (const boost::system::system_error&) {
+            // No signal set: the timer does the work.
+        }
+        if (signals_)
+            wait_signal();
+        else
+            wait_timer();
+        // The child may have ended before the signal was watched. Posted, so that the completion
+        // does not run before the caller has the process id.
+        auto self = shared_from_this();
+        boost::asio::post(io_, [self] { self->try_reap(); });
+    }
+
     void wait_descriptor()
     {
         auto self = shared_from_this();
         descriptor_->async_wait(boost::asio::posix::descriptor_base::wait_read,
                                 [self](const boost::system::error_code& ec) {
                                     if (ec)
-                                        self->finish(ec, -1);
+                                        self->watch_without_descriptor();
                                     else if (!self->try_reap())
                                         self->wait_descriptor();
                                 });
@@ -70,10 +118,25 @@
     {
         auto self = shared_from_this();
         signals_->async_wait([self](const boost::system::error_code& ec, int) {
-            if (ec)
-                self->finish(ec, -1);
-            else if (!self->try_reap())
+            // Cancelled by finish().
+            if (self->done_)
+                return;
+            if (ec) {
+                self->signals_.reset();
+                self->wait_timer();
+            } else if (!self->try_reap()) {
                 self->wait_signal();
+            }
+        });
+    }
+
+    void wait_timer()
+    {
+        auto self = shared_from_this();
+        timer_.expires_after(poll_interval);
+        timer_.async_wait([self](const boost::system::error_code&) {
+            if (!self->try_reap())
+                self->wait_timer();
         });
     }
 
@@ -107,17 +170,19 @@
             boost::system::error_code ignored;
             signals_->cancel(ignored);
         }
+        timer_.cancel();
         auto completion = std::move(completion_);
         if (completion)
             completion(ec, code);
     }
 
     boost::asio::io_context& io_;
-    pid_t pid_;
+    pid_t pid_ = -1;
     async_system_completion_t completion_;
     bool done_ = false;
     std::optional<boost::asio::posix::stream_descriptor> descriptor_;
     std::optional<boost::asio::signal_set> signals_;
+    boost::asio::steady_timer timer_;
 };
 
 } // namespace
@@ -128,21 +193,18 @@
     spec.path = "/bin/sh";
     spec.argv = {spec.path, "-c", command};
     spec.stdio[STDERR_FILENO] = runtime::child_fd_null;
+    const auto watch = std::make_shared<child_watch_t>(io, std::move(completion));
     pid_t pid;
     try {
         pid = runtime::start_child(spec);
     } catch (const exceptions_namespace::fork_exception::shell& e) {
-        // Posted, never run inside this call: the caller is not done with its own set-up yet.
-        boost::asio::post(io, [completion = std::move(completion), fork_error = e.error()] {
-            if (completion)
-                completion(errno_code(fork_error), -1);
-        });
+        watch->start_failed(e.error());
         return -1;
     } catch (const exceptions_namespace::child_process_exception::shell& e) {
         raise(e.error(), e.what());
     }
 
-    std::make_shared<child_watch_t>(io, pid, std::move(completion))->start();
+    watch->start(pid);
     return pid;
 }
 
